The pharmacy tests hardly show that an answer covers just the records it should. The substitutes test has one named substitution group, the order link test stores a single prescription, and one cold-chain row is the dashboard's only foreign record. A lookup that ignored the group, an update that reached the wrong prescription or a counter that took in another tenant's rows could go unnoticed. Please put neighbouring records beside the ones asked about: a second group, further prescriptions, another tenant's rows behind all nine counters, and a filled pharmacy store beside the empty retail one.

The three handlers under test each promise an answer over a limited set of records. Substitutes come from the product's own group, an order link belongs to one prescription, and the dashboard counts the tenant's pharmacy records. A test can prove such a limit only if the store also holds records outside it. I therefore look at what the present seeds place beside the expected rows, and in most places that is very little.

The substitutes seeds know one group by name, G, plus FX with a NULL group. The expected answer for A is FB and FC. Suppose the lookup asked for any entry whose `substitution_group` is not NULL instead of comparing it with A's group. With the present seeds it would still leave out FX for its NULL group and FD for its inactive status, and it would still return FB and FC. The check for A would pass although the group's value plays no part.

With a second group H, holding HY for product Y and HZ for product Z, the same faulty lookup returns FB, FC, HY and HZ for A, and the existing check fails. I also ask from the other side: Y must get HZ alone, and Z must get HY alone. All these entries share the generic name 'g', so the name cannot be what separates the groups.

The order link test inserts one prescription, RX. If the update lacked its condition on the id and wrote to the whole table, RX would still hold the expected order, because there is no other row to damage. What is missing is a second and a third prescription, together with a look at all the links after each request.

I write that as its own test with RX1, RX2 and RX3, and leave the existing test as it is. The existing one follows a single link through its states, and extra rows would blur it. The new one reads every stored link into an object keyed by prescription id and compares the whole object after each step, so a stray write shows up whichever row it hits.

The steps go through the ways a request can end. RX1 gets o1, RX2 gets o2, and RX1 is then moved to o3. Next come a body of "{", which must answer 400, and a request for the unknown id "nope", which must answer 404. Neither may alter a link. The last step sends "{}" for RX1, which clears its link while RX2 keeps o2 and RX3 stays NULL throughout.

For a concrete comparison, take an update that writes to all rows. Under the present seeds, linking RX to o1 leaves the table's only link at o1, exactly as it should be. Under the new seeds, the first step expects o1 for RX1 and NULL for RX2 and RX3, while the faulty update would leave o1 in all three, so the first step already fails.

The dashboard has some protection of this kind. The comment above the second tenant says that the cold-chain row L3 names this tenant and must not be counted. That guards one counter. The nine counters probably come from several separate reads, so a tenant condition that is right for cold-chain logs says little about claims, recalls or refill reminders. The header promises the counters over all the tenant's records, and that applies to every one of them.

So I want one set of rows that moves every counter, and I want to insert it for a tenant of my choice. `seed_dashboard_tables` takes the tenant and a prefix for the ids, because two sets in one store need distinct ids. The prefix also goes into the recall, claim and batch numbers, in case the schema keeps those unique. The alias for the fixture becomes a small derived class to hold this helper, since it needs `run`, which is a protected member of the base fixture.

The order of the checks matters. The other tenant's set goes in first, and the counters must all be 0. Then the same set goes in for 'local-tenant', and the counters must match `seeded_counters`, where each is 1 except `recallExposureCustomers`, which is 3. Without that second step the zeros could simply mean that the rows would count for nobody. A further foreign set at the end must leave the counters where they are.

To put a value on it: with a claims count that lacks the tenant condition, the lone foreign row L3 reveals nothing, since it is a cold-chain row. Under the new test the foreign claim with status 'submitted' makes `claimApprovalsPending` 1 where 0 is expected. With correct code it is 0 after the foreign set, 1 after our own set, and still 1 after the second foreign set.

One alternative is to add foreign rows to each case of the existing table. That would make already long SQL texts longer and would scatter one rule over every case. I prefer to keep those cases about which statuses and quantities count. They only take the second tenant from the new `add_other_tenant`, so its INSERT is written once for both tests.

I keep the seeded values cautious. The helper inserts three `product_batches` rows that differ in quantity and status, and together they account for one expiring batch. I do not claim in the code which of the three that is. This should match how the existing dashboard cases seed that table, and the test is about ownership, not about the meaning of a batch status.

The last gap is between stores. The retail state is asked while the pharmacy store is also empty, so an answer read from the wrong folder would look right. I fill the pharmacy store first and check that it shows `seeded_counters`. The following retail checks, status 200 and all zeros, then mean that the dashboard really reads the store of the state it is given. The handlers themselves need no change, because everything expected here follows from what their header promises.

@@ -15,11 +15,50 @@
 namespace pos {
 namespace {
 
-using PharmacyOperationsTest = testing_support::PharmacyStoreTest;
+class PharmacyOperationsTest : public testing_support::PharmacyStoreTest {
+ protected:
+  // A second pharmacy tenant in the same store, whose rows must not reach this tenant's counters.
+  void add_other_tenant() {
+    run("INSERT INTO tenants (id, name, industry, created_at, updated_at) VALUES "
+        "('other', 'O', 'pharmacy', 1, 1)");
+  }
+
+  // One set of rows that moves each of the nine counters, owned by `tenant`; seeded_counters()
+  // says by how much. `prefix` keeps the ids and numbers of several sets apart.
+  void seed_dashboard_tables(const std::string& tenant, const std::string& prefix) {
+    // The start of a row: its id and its tenant.
+    auto row = [&](const std::string& id) {
+      return "('" + prefix + id + "', '" + tenant + "', ";
+    };
+    run("INSERT INTO prescriptions (id, tenant_id, doctor_name, issued_at, created_at) VALUES " +
+        row("RX") + "'D', 1, 1)");
+    run("INSERT INTO pharmacy_controlled_substance_approvals (id, tenant_id, product_id, "
+        "schedule, approval_reason, created_at, status) VALUES " +
+        row("K") + "'p', 'H', 'r', 1, 'pending')");
+    run("INSERT INTO pharmacy_claims (id, tenant_id, claim_number, created_at, status) VALUES " +
+        row("C") + "'" + prefix + "N', 1, 'submitted')");
+    run("INSERT INTO pharmacy_batch_recalls (id, tenant_id, recall_number, reason, "
+        "effective_at, created_at, status, affected_customer_count) VALUES " +
+        row("B") + "'" + prefix + "R', 'r', 1, 1, 'open', 3)");
+    run("INSERT INTO pharmacy_refill_reminders (id, tenant_id, customer_id, product_id, "
+        "next_refill_at, created_at, reminder_status, quantity_authorized, quantity_filled) "
+        "VALUES " +
+        row("F") + "'c', 'p', 1, 1, 'scheduled', 30, 0)");
+    run("INSERT INTO pharmacy_cold_chain_logs (id, tenant_id, temperature_celsius, recorded_at, "
+        "created_at, status) VALUES " +
+        row("L") + "9, 1, 1, 'excursion')");
+    // Together these three batches count as one expiring batch.
+    run("INSERT INTO product_batches (id, tenant_id, product_id, location_id, batch_number, "
+        "expiry_date, created_at, quantity, status) VALUES " +
+        row("T1") + "'p', 'l1', '" + prefix + "b1', 1, 1, 4, 4), " +
+        row("T2") + "'p', 'l1', '" + prefix + "b2', 1, 1, 0, 1), " +
+        row("T3") + "'p', 'l1', '" + prefix + "b3', 1, 1, 9, 5)");
+  }
+};
 
 // Substitutes are found through the `substitution_group` that entries share, so the seeds give
 // group G a product with two entries, two others with one each and an inactive one, plus a product
-// outside any group.
+// outside any group. Group H holds two more products, which must stay apart from those of G.
 TEST_F(PharmacyOperationsTest, SubstitutesAreTheOtherActiveEntriesOfTheProductsGroup) {
   run("INSERT INTO pharmacy_formulary_entries (id, tenant_id, product_id, generic_name, "
       "substitution_group, status, created_at) VALUES "
@@ -28,7 +67,9 @@
       "('FB', 'local-tenant', 'B', 'g', 'G', 'active', 1), "
       "('FC', 'local-tenant', 'C', 'g', 'G', 'active', 1), "
       "('FD', 'local-tenant', 'D', 'g', 'G', 'inactive', 1), "
-      "('FX', 'local-tenant', 'X', 'g', NULL, 'active', 1)");
+      "('FX', 'local-tenant', 'X', 'g', NULL, 'active', 1), "
+      "('HY', 'local-tenant', 'Y', 'g', 'H', 'active', 1), "
+      "('HZ', 'local-tenant', 'Z', 'g', 'H', 'active', 1)");
   // An absent `product` leaves the query parameter out altogether. The ids go into a multiset
   // because A has two entries in the group: a lookup that matched through both could return FB
   // twice, and a plain set would hide that.
@@ -43,6 +84,9 @@
   };
   // Both of A's own entries are left out, not just one, and FD is missing because it is inactive.
   EXPECT_EQ(substitutes("A"), (std::multiset<std::string>{"FB", "FC"}));
+  // H has the same generic name as G, so the group alone keeps the entries of the two apart.
+  EXPECT_EQ(substitutes("Y"), (std::multiset<std::string>{"HZ"}));
+  EXPECT_EQ(substitutes("Z"), (std::multiset<std::string>{"HY"}));
   // X has no group, " A" is matched without trimming and so finds no product, and a missing id is
   // answered with an empty list, not an error.
   for (auto none : {std::optional<std::string>("X"), std::optional<std::string>(" A"),
@@ -57,6 +101,41 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]["substitutionGroup"], "G");
   EXPECT_EQ(entries[0]["isPreferred"], 0);
+}
+
+// Compares the links of all prescriptions after every request, so a write that reaches a row it
+// was not asked for fails the step that made it.
+TEST_F(PharmacyOperationsTest, ALinkChangeLeavesTheOtherPrescriptionsAsTheyWere) {
+  run("INSERT INTO prescriptions (id, tenant_id, doctor_name, issued_at, created_at) VALUES "
+      "('RX1', 'local-tenant', 'Dr A', 1, 1), ('RX2', 'local-tenant', 'Dr A', 1, 1), "
+      "('RX3', 'local-tenant', 'Dr A', 1, 1)");
+  auto stored_links = [&] {
+    Json found = Json::object();
+    for (const Json& row : rows("SELECT id, order_id FROM prescriptions")) {
+      found[row["id"].get<std::string>()] = row["orderId"];
+    }
+    return found;
+  };
+  // The steps build on each other; RX3 is never asked for and keeps its NULL.
+  struct Step {
+    const char* prescription;
+    const char* body;
+    int status;
+    Json links;  // of all three prescriptions afterwards
+  } steps[] = {
+      {"RX1", R"({"orderId":"o1"})", 200, {{"RX1", "o1"}, {"RX2", nullptr}, {"RX3", nullptr}}},
+      {"RX2", R"({"orderId":"o2"})", 200, {{"RX1", "o1"}, {"RX2", "o2"}, {"RX3", nullptr}}},
+      {"RX1", R"({"orderId":"o3"})", 200, {{"RX1", "o3"}, {"RX2", "o2"}, {"RX3", nullptr}}},
+      {"RX1", "{", 400, {{"RX1", "o3"}, {"RX2", "o2"}, {"RX3", nullptr}}},
+      {"nope", R"({"orderId":"o4"})", 404, {{"RX1", "o3"}, {"RX2", "o2"}, {"RX3", nullptr}}},
+      {"RX1", "{}", 200, {{"RX1", nullptr}, {"RX2", "o2"}, {"RX3", nullptr}}},
+  };
+  for (const Step& step : steps) {
+    ApiResponse answer =
+        attach_prescription_order(state_, step.prescription, request("POST", step.body));
+    EXPECT_EQ(answer.status, step.status) << step.prescription << " " << step.body;
+    EXPECT_EQ(stored_links(), step.links) << step.prescription << " " << step.body;
+  }
 }
 
 TEST_F(PharmacyOperationsTest, AnOrderIsLinkedToAPrescriptionAndAGarbledBodyChangesNothing) {
@@ -110,8 +189,21 @@
               {"expiringStockCount", 0}};
 }
 
+// The counters of a tenant that owns one set of rows from seed_dashboard_tables().
+Json seeded_counters() {
+  return Json{{"prescriptionVolume", 1},    {"controlledPending", 1},
+              {"claimApprovalsPending", 1}, {"openRecalls", 1},
+              {"recallExposureCustomers", 3}, {"refillRemindersDue", 1},
+              {"partialFills", 1},          {"coldChainExcursions", 1},
+              {"expiringStockCount", 1}};
+}
+
 TEST_F(PharmacyOperationsTest, AnEmptyOrForeignStoreCountsNothing) {
   EXPECT_EQ(body_of(pharmacy_dashboard(state_)), zero_counters());
+  // The pharmacy store is filled before the other one is asked, so that an answer read from the
+  // wrong store would show.
+  seed_dashboard_tables("local-tenant", "own-");
+  EXPECT_EQ(body_of(pharmacy_dashboard(state_)), seeded_counters());
   // A second state whose store is made with schema 1, where the fixture uses 2. The dashboard
   // still answers 200 with all counters at 0.
   ApiState retail;
@@ -176,8 +268,7 @@
   };
   // The cold-chain row L3 names this tenant and must not be counted. The tenant is added once,
   // outside the loop, because the clearing below leaves `tenants` alone.
-  run("INSERT INTO tenants (id, name, industry, created_at, updated_at) VALUES "
-      "('other', 'O', 'pharmacy', 1, 1)");
+  add_other_tenant();
   for (const Case& c : cases) {
     // Rows of an earlier case would add to the counters, and the first two cases reuse the ids B1
     // to B3.
@@ -197,5 +288,22 @@
   }
 }
 
+TEST_F(PharmacyOperationsTest, RowsOfAnotherTenantMoveNoCounter) {
+  add_other_tenant();
+  seed_dashboard_tables("other", "theirs-");
+  ApiResponse answer = pharmacy_dashboard(state_);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(body_of(answer), zero_counters());
+
+  // The same rows under this tenant move all nine counters, so the zeros above are owed to the
+  // tenant and not to rows that would count for nobody.
+  seed_dashboard_tables("local-tenant", "ours-");
+  EXPECT_EQ(body_of(pharmacy_dashboard(state_)), seeded_counters());
+
+  // Foreign rows that arrive after our own change nothing either.
+  seed_dashboard_tables("other", "later-");
+  EXPECT_EQ(body_of(pharmacy_dashboard(state_)), seeded_counters());
+}
+
 }  // namespace
 }  // namespace pos
